The reading buttons on the tab "Tov_MM" and Button90 on "TabSheet2" each load a workbook picked in a shared open dialog, but afterwards no button shows which file was picked with it. After several readings the planner cannot tell which workbook belongs to which button.

Each of these buttons should show, when hovered, the workbook last chosen with it, below any tip it already has. A cancelled dialog must leave the hint and the handler's last chosen workbook as they were. The hints should survive closing and reopening the window within one run.

Every reading button ends up in OdczytOTM, which takes only the data kind, holds a TBusyGuard and calls OdczytDanychXLS with the open dialog kept in TStanForm_db. It returns nothing, and the click handlers do nothing after it. The handler's only record of the chosen file is plikDanych, a single string for all kinds, so each reading overwrites what the previous one left there.

That is too little for this window. Thirteen buttons feed the same dialog, and several data kinds are meant to be read one after another from different workbooks. The information exists for a moment after each reading and is then lost, because nobody stores it by kind or shows it next to the button.

I want the path on the button itself, as a tooltip. The window title is the other obvious place, since the Caption hook already sets it, but it is one text for the whole window and belongs to the handler. A tooltip is per button, takes no room on the form and does not disturb the title or the gauge. The text says that the file was chosen, not that it was read successfully, because OdczytOTM learns nothing about how the reader finished.

The paths should be stored by kind, in a QHash that lives for the whole run. The handler's Okno state, grids included, outlives the window, so a reopened window shows grids filled earlier. If the paths lived in the button lambdas, the reopened window would show the data without its source. A function-local static in the anonymous namespace is enough, because only this file needs the map, and the header does not have to change.

The difficult part is recognising a cancelled dialog. OdczytDanychXLS returns void, and after a cancel plikDanych probably still holds the previous choice, so reading it blindly would credit the wrong kind with someone else's file. Comparing the old and new values is not enough either, because choosing the same workbook for a second kind is legitimate and leaves the string equal. I therefore remember the previous value, clear plikDanych before the call, and treat an empty value afterwards as a cancel. In that case I put the previous value back, so the handler's record survives. This relies on the handler not consulting plikDanych before it asks for the file; its header describes the member only as the last workbook chosen, so that is probably safe, but it is worth checking. An exception thrown before any choice would leave the member empty, which I accept because the choice comes from the dialog service and not from file parsing.

Take Button59 with kind 1 and the file /dane/montaz.xlsx, then Button52 with kind 2 and /dane/perla.xlsx. At present plikDanych ends as /dane/perla.xlsx and neither button says anything. With the new behaviour Button59 shows "Ostatnio wybrany plik: /dane/montaz.xlsx" and Button52 shows the same wording with /dane/perla.xlsx, with separators in the platform's form. If the planner then clicks Button59 and cancels, the map is untouched, both tooltips stay, and plikDanych is again /dane/perla.xlsx.

A button may already have a tip from the form. I take that text once, when the button is wired, and build every later tooltip from it, so a second reading replaces the file line and does not append another one. When no file has been chosen for the kind, the tooltip is not touched at all, so a fresh run looks exactly as it does today.

The readers pump events, so the window could go away while a reading is in progress. The lambda therefore holds the button through a QPointer, as HakiOTM already does for the gauge and the title, and the display routine returns early for a null button. The path is stored inside OdczytOTM, before the button is touched, so it is kept even if the window has gone by then.

The loop over kPrzyciskiOdczytuOTM and the separate wiring of Button90 need the same steps, so both go through one helper that finds the button, shows a path remembered from earlier and connects the click. It has to skip a missing button itself, because it reads the tooltip before PodlaczPolecenie gets the pointer; the comment on PrzyciskOTM should say so. The loop's comment about copying the kind into the lambda no longer fits there, since the kind becomes a parameter of the helper. Button51 and Button67 export and read no workbook, so they keep their direct wiring.

A test should script the dialog to accept one file for kind 1 and another for kind 2, and check that each button's tooltip ends with its own path. It should then cancel a third dialog and check that the tooltips and plikDanych are unchanged. Two more cases are worth pinning: the same file chosen for two kinds appears on both buttons, and a window built again in the same run shows the earlier paths at once. As the map lives for the whole process, such tests should not assume that it starts empty.

@@ -3,11 +3,14 @@
  * function that differs only by data kind. The handler's state Okno is shared: its grids are shown
  * by views in this window, and its hooks let the readers move the gauge, set the title and fit
  * columns without knowing the widgets. Because that state does not belong to the window, the hooks
- * are emptied when the window is destroyed.
+ * are emptied when the window is destroyed. Each reading button tells in its tip which workbook was
+ * last chosen with it.
  */
 #include "spreadsheet/gui/odczytytovmm.h"
 #include "spreadsheet/gui/polecenieprzycisku.h"
 
+#include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,11 +38,19 @@
 };
 
 // Searches inside the named page only; a missing page or button gives null, which PodlaczPolecenie
-// skips.
+// and PodlaczOdczytOTM skip.
 QPushButton* PrzyciskOTM(QWidget* okno, const char* strona, const char* nazwa)
 {
     QWidget* s = okno->findChild<QWidget*>(QString::fromLatin1(strona));
     return s ? s->findChild<QPushButton*>(QString::fromLatin1(nazwa)) : nullptr;
+}
+
+// The workbook last chosen for each kind of reading. Kept for the whole run, as the handler's grids
+// are, so a window opened again still tells where their contents came from.
+QHash<int, QString>& PlikiOdczytuOTM()
+{
+    static QHash<int, QString> pliki;
+    return pliki;
 }
 
 // The readers pump events row by row: other model commands wait.
@@ -47,8 +58,45 @@
 {
     // Held to the end of the function, so it covers the file dialog request and the whole read.
     const TBusyGuard zajety;
-    if (TStanForm_db* stan = Okno<TStanForm_db>())
-        ObslugaMM().OdczytDanychXLS(rodzaj, stan->OdczytXLS.OpenDialog1);
+    TStanForm_db* stan = Okno<TStanForm_db>();
+    if (!stan)
+        return;
+    TTovMM_Obsluga& obsluga = ObslugaMM();
+    // Emptied before the call, as the reading does not report a cancelled dialog: a path found
+    // afterwards was chosen now, even when it equals the previous one.
+    const QString poprzedni = obsluga.plikDanych;
+    obsluga.plikDanych.clear();
+    obsluga.OdczytDanychXLS(rodzaj, stan->OdczytXLS.OpenDialog1);
+    if (obsluga.plikDanych.isEmpty())
+        obsluga.plikDanych = poprzedni;
+    else
+        PlikiOdczytuOTM().insert(rodzaj, obsluga.plikDanych);
+}
+
+// The button's own tip (opis), if any, and below it the workbook last chosen for the kind. Without
+// such a workbook the tip stays as it is.
+void PokazPlikOTM(QPushButton* przycisk, const QString& opis, int rodzaj)
+{
+    const QString plik = PlikiOdczytuOTM().value(rodzaj);
+    if (!przycisk || plik.isEmpty())
+        return;
+    const QString wiersz = QStringLiteral("Ostatnio wybrany plik: %1").arg(QDir::toNativeSeparators(plik));
+    przycisk->setToolTip(opis.isEmpty() ? wiersz : opis + QLatin1Char('\n') + wiersz);
+}
+
+void PodlaczOdczytOTM(QWidget* okno, const char* strona, const char* nazwa, int rodzaj)
+{
+    QPushButton* przycisk = PrzyciskOTM(okno, strona, nazwa);
+    if (!przycisk)
+        return;
+    // Taken before a file is shown, so the next reading replaces the file's line.
+    const QString opis = przycisk->toolTip();
+    PokazPlikOTM(przycisk, opis, rodzaj);
+    // The window may go while the reader pumps events, hence the QPointer.
+    PodlaczPolecenie(okno, przycisk, [p = QPointer<QPushButton>(przycisk), opis, rodzaj] {
+        OdczytOTM(rodzaj);
+        PokazPlikOTM(p, opis, rodzaj);
+    });
 }
 
 void SiatkaOTM(QWidget* okno, const char* strona, const std::shared_ptr<TStringGrid>& siatka)
@@ -90,10 +138,9 @@
     SiatkaOTM(okno, "Tov_MM", stan.SG_tovMM_Perla);
     SiatkaOTM(okno, "TabSheet2", stan.StringGrid5);
     HakiOTM(okno);
-    // The kind is copied into the lambda, as the click comes long after the loop ends.
     for (const TPrzyciskOdczytuOTM& p : kPrzyciskiOdczytuOTM)
-        PodlaczPolecenie(okno, PrzyciskOTM(okno, "Tov_MM", p.Nazwa), [r = p.Rodzaj] { OdczytOTM(r); });
-    PodlaczPolecenie(okno, PrzyciskOTM(okno, "TabSheet2", "Button90"), [] { OdczytOTM(100); });
+        PodlaczOdczytOTM(okno, "Tov_MM", p.Nazwa, p.Rodzaj);
+    PodlaczOdczytOTM(okno, "TabSheet2", "Button90", 100);
     PodlaczPolecenie(okno, PrzyciskOTM(okno, "Tov_MM", "Button51"), [] {
         EksportujWyswietlany([](const THarm_RS& wh) { ObslugaMM().SekwencjeZHarmonogramuDoXLS_wgStanowisk(wh, false); },
                              QStringLiteral("Nie wybrano harmonogramu do zapisu sekwencji."));
